The closing message of ktr6ctl scan leaves out things the scan already knows. When no relay is found, it mentions ports held by another program, but not ports this user may not open or ports whose probe failed. When relays are found, it mentions no port that could not be probed, so "one relay found" sounds more certain than it is. It should name these ports in every outcome and say why. Also, when the settings file names the relay by another number for the same device, scan should say so, and --save should leave the file alone. Exit statuses stay the same.

The scan gives each port a ScanResult with one of six statuses, and the closing message is what a technician acts on. That message uses only Found and Busy. Three things the results hold are lost: ports with status NoPermission, ports with status Error, and the aliases of a device that several port numbers reach. All three change what the technician should do next.

In reportNotOne, the busy ports are collected into busyNote, and the only place that uses busyNote is the branch for found.isEmpty(). A port that this user may not open gets no sentence there. Missing access to the serial devices is a likely obstacle on a fresh Linux account, and the message then reads as if the relay were absent. The technician checks the cable when the account is what needs attention.

Take two candidates, COM1 with NoPermission and COM2 with NoAnswer, without --save. Today stderr says "ktr6ctl: no relay found on the 2 ports probed." and stops there. With the new code the same line continues with " COM1 is not accessible to this user; get access (on Linux usually through the group dialout) and scan again to probe it too." The start of the line and the returned kNotFound are the same as before.

The second gap appears when something is found. If COM4 has a relay and COM2 is held by another program, the present code reports one relay and does not mention COM2, although a second relay may well be on it. That matters most with --save, which treats a single found relay as the answer. I do not want to refuse the save, because a busy port is often an unrelated device and refusing would break a use that works today. Saying what is still open is enough.

The third gap is the comparison in reportOne. It sets named only when read.values->portNumber equals the port it was given, and that port is the row's own number. The scan folds the numbers that reach one device into the lowest one and puts the others into aliases. A settings file that uses one of the higher numbers is therefore treated as naming some other port.

For example, suppose a link named com6 beside the program points to the device that COM5 maps to, and the settings file says port 6. The scan returns one row with port 5 and aliases holding 6. Today named is false, so a plain scan offers --save to make COM5 the file's port, and --save goes on to store 5 in place of 6. The file already reached the relay, and the link was probably made on purpose, so the save undoes a deliberate choice for no gain.

With the new check, named is also true when relay.aliases contains the file's port number. In the same example the plain scan says "ktr6ctl: one relay found, on COM5. The settings file names it already as COM6." With --save the run reports that the file names it already as COM6 and was not changed, and it returns kFound from that branch without writing. When the file holds the row's own number, the alias text is empty and both sentences read exactly as they do now.

To reach the aliases, reportOne needs the whole row instead of a bare number. So portsWith becomes rowsWith and returns the matching ScanResult rows, and portList takes rows and still prints only their port numbers. The alternative is to keep the list of numbers and search results again for the matching row, which repeats a lookup that has just been done. The rows are few, at most one for each of fifteen port numbers, so copying them costs nothing worth considering.

The sentences about unprobed ports move into unprobedNote, which looks through all the results once for each of the three statuses. Busy and NoPermission share a small helper that fills in the ports, "is" or "are", and "it" or "them". The busy sentence keeps its wording, singular and plural, because tests or scripts may match it. Error rows get one sentence each, since each carries its own reason: " The probe of COM9 failed (reason)."

I leave OtherReply and NoAnswer out of the note. Those ports were opened and asked, and what came back was not a relay's parameter reply, so they belong to what the scan has settled. Mixing them in would weaken a note whose point is that a relay may still be on a port nobody could ask.

The note goes to a different place depending on the outcome. With no relay it stays inside the line where the busy text already stands, before the sentence about --save. With one or more relays it becomes a second stderr line that starts "ktr6ctl: another relay may be on a port that could not be probed." Printing it in runScan after the report covers every way reportOne and reportNotOne can end, including a save that fails, and it leaves the existing lines intact for anyone who matches them.

Standard output does not change: the table or the JSON is written before any of this, and a failed write still returns its own status first. The status from reportOne or reportNotOne is kept in a local variable and returned after the extra line, so the note cannot change it. One oddity stays on purpose: the phrase "the 2 ports probed" counts every result, including the busy and inaccessible ones. The sentences after it make clear which ports are still open, and changing the count would alter a message that busy ports already produce today.

The reason text of an Error row comes from outside this code, so it could contain a percent sign. Inside unprobedNote it is passed together with the port name to one multi-argument arg call, which does not substitute again within its arguments. The finished note is also only ever an argument afterwards, never a format string, so a reason such as "100%1" comes through unharmed. The shared helper's sentence templates each use all three placeholders, which avoids a Qt warning about unused arguments.

Tests should pin down these cases: no relay with one NoPermission port and with two, to check both grammatical forms; no relay with a busy port only, where the line must equal today's; an Error row whose reason appears in the message; and one relay beside a busy port, where the second line appears and the status is still 0. For aliases, a settings file that holds the higher number must be byte-for-byte unchanged after --save, and a file that holds an unrelated number must still receive the lowest number of the device.

@@ -1,5 +1,6 @@
-// ktr6ctl scan: which port is the relay on? Prints what every port answered
-// and, with --save, makes the one relay's port the settings file's.
+// ktr6ctl scan: which port is the relay on? Prints what every port answered,
+// says which ports could not be probed and, with --save, makes the one relay's
+// port the settings file's unless the file names that relay already.
 
 #include "Commands.h"
 #include "CtlRun.h"
@@ -22,10 +23,10 @@
 struct StopRequested {};
 
 // "COM2", "COM2 and COM4", "COM2, COM4 and COM9".
-QString portList(const QList<int16_t>& ports) {
+QString portList(const QList<ScanResult>& rows) {
     QStringList names;
-    for (int16_t port : ports)
-        names << portName(port);
+    for (const ScanResult& row : rows)
+        names << portName(row.port);
     if (names.size() < 2)
         return names.join(QString());
     const QString last = names.takeLast();
@@ -40,25 +41,46 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QList<int16_t> portsWith(const QList<ScanResult>& results, ScanResult::Status status) {
-    QList<int16_t> ports;
+QList<ScanResult> rowsWith(const QList<ScanResult>& results, ScanResult::Status status) {
+    QList<ScanResult> rows;
     for (const ScanResult& row : results) {
         if (row.status == status)
-            ports << row.port;
+            rows << row;
     }
-    return ports;
+    return rows;
 }
 
-// No relay, or several: says so; the exit status.
-int reportNotOne(const QList<ScanResult>& results, const QList<int16_t>& found, bool save) {
-    const QList<int16_t> busy = portsWith(results, ScanResult::Status::Busy);
-    const QString busyNote =
-        busy.isEmpty() ? QString()
-                       : QStringLiteral(" %1 held by another program; close it and scan again "
-                                        "to probe %2 too.")
-                             .arg(portList(busy) + (busy.size() == 1 ? QStringLiteral(" is")
-                                                                     : QStringLiteral(" are")),
-                                  busy.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+// The sentence with the rows' ports filled in: %1 the ports, %2 "is" or
+// "are", %3 "it" or "them". Empty when there is no row.
+QString aboutPorts(const QString& sentence, const QList<ScanResult>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    const bool one = rows.size() == 1;
+    return sentence.arg(portList(rows), one ? QStringLiteral("is") : QStringLiteral("are"),
+                        one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// The ports a relay may still be on because the scan could not probe them, and
+// why: sentences with a blank in front of each. Empty when there is no such
+// port.
+QString unprobedNote(const QList<ScanResult>& results) {
+    QString note = aboutPorts(QStringLiteral(" %1 %2 held by another program; close it and scan "
+                                             "again to probe %3 too."),
+                              rowsWith(results, ScanResult::Status::Busy));
+    note += aboutPorts(QStringLiteral(" %1 %2 not accessible to this user; get access (on Linux "
+                                      "usually through the group dialout) and scan again to "
+                                      "probe %3 too."),
+                       rowsWith(results, ScanResult::Status::NoPermission));
+    const QList<ScanResult> failed = rowsWith(results, ScanResult::Status::Error);
+    for (const ScanResult& row : failed)
+        note += QStringLiteral(" The probe of %1 failed (%2).").arg(portName(row.port), row.reason);
+    return note;
+}
+
+// No relay (then with the note on unprobed ports), or several: says so; the
+// exit status.
+int reportNotOne(const QList<ScanResult>& results, const QList<ScanResult>& found,
+                 const QString& unprobed, bool save) {
     const QString probed =
         results.size() == 1
             ? QStringLiteral("the one port probed")
@@ -66,7 +88,7 @@
     if (found.isEmpty()) {
         printErr(
             QStringLiteral("ktr6ctl: no relay found on %1.%2%3")
-                .arg(probed, busyNote,
+                .arg(probed, unprobed,
                      save ? QStringLiteral(" The settings file was not changed.") : QString()));
         return kNotFound;
     }
@@ -78,21 +100,28 @@
     return save ? kNotFound : kFound;
 }
 
-// One relay on port: says so and, with save, stores it.
-int reportOne(int16_t port, const PortSettingsRead& read, bool save) {
-    const bool named = read.values && read.values->portNumber == port;
+// One relay: says so and, with save, stores its port, unless the settings file
+// names its device already, by this number or by an alias.
+int reportOne(const ScanResult& relay, const PortSettingsRead& read, bool save) {
+    const int16_t port = relay.port;
+    const bool named = read.values && (read.values->portNumber == port ||
+                                       relay.aliases.contains(read.values->portNumber));
+    const QString alias = named && read.values->portNumber != port
+                              ? QStringLiteral(" as %1").arg(portName(read.values->portNumber))
+                              : QString();
     if (!save) {
         printErr(QStringLiteral("ktr6ctl: one relay found, on %1.%2")
                      .arg(portName(port),
-                          named ? QStringLiteral(" The settings file names it already.")
+                          named ? QStringLiteral(" The settings file names it already%1.")
+                                      .arg(alias)
                                 : QStringLiteral(" ktr6ctl scan --save makes it the settings "
                                                  "file's port.")));
         return kFound;
     }
     if (named) {
         printErr(QStringLiteral("ktr6ctl: one relay found, on %1; the settings file %2 names it "
-                                "already and was not changed.")
-                     .arg(portName(port), shownSettingsFile()));
+                                "already%3 and was not changed.")
+                     .arg(portName(port), shownSettingsFile(), alias));
         return kFound;
     }
     // The dialog's writer on the file as it is now: only the port changes,
@@ -149,8 +178,15 @@
     const int written = writeOutput(options.json ? scanJson(results) : scanTable(results).toUtf8());
     if (written != 0)
         return written;
-    const QList<int16_t> found = portsWith(results, ScanResult::Status::Found);
-    if (found.size() != 1)
-        return reportNotOne(results, found, options.save);
-    return reportOne(found.first(), read, options.save);
+    const QList<ScanResult> found = rowsWith(results, ScanResult::Status::Found);
+    const QString unprobed = unprobedNote(results);
+    const int status = found.size() == 1
+                           ? reportOne(found.first(), read, options.save)
+                           : reportNotOne(results, found, unprobed, options.save);
+    // Where no relay was found, the report holds the note already.
+    if (!found.isEmpty() && !unprobed.isEmpty())
+        printErr(QStringLiteral("ktr6ctl: another relay may be on a port that could not be "
+                                "probed.%1")
+                     .arg(unprobed));
+    return status;
 }
